In the existing configuration dialog, the list of events or shows takes a height that ignores the width it gets. Long names that wrap can leave a short list scrolling, or blank space below it. The height should fit the wrapped names, within the present limits.

ExistingConfigScrollArea takes its preferred height from widget()->sizeHint(), capped by maximumHeight(). That hint is computed without knowing the width the layout finally grants. The lines of the list are probably word-wrapped labels, and Qt guesses a width for such a label when it is asked for a size hint. The area does not report any height-for-width, so the surrounding layout has only this guess to work with. In a narrow column the guess is too low, and in a wide one it can be too high.

Take a list of events, whose cap is 200. If its hint says 80 but the names need 120 at the real width, the area prefers 80 today and the list scrolls although it is well under the cap. With heightForWidth() it asks for 120 and is shown whole. In the other direction, a hint of 240 for names that need 150 gives 200 today, and 150 afterwards. A list that needs 260 at its width still gets 260 for shows and 200 for events.

I prefer answering height-for-width to correcting sizeHint() with the current width, because the layout asks the question before it assigns the geometry, when the current width may be stale. A box layout, however, also treats the height-for-width of an item as its minimum height. That would defeat minimumSizeHint() for an area that must shrink with the dialog, so I report height-for-width only when the area has a cap. The area without a cap, which is probably the dialog's whole content, keeps its present sizing, and the comment on minimumSizeHint() has to say so.

An inner widget without height-for-width, such as a list with no lines, keeps using sizeHint(). The existing updateGeometry() call already makes the layout ask again after a change inside. A test should use long names in a narrow window and check that a list below its cap has a vertical scroll bar maximum of 0. It should also check that a long list of events stays at 200 and scrolls.

@@ -73,14 +73,25 @@
         const QSize inner = widget() ? widget()->sizeHint() : QSize();
         return {inner.width(), std::min(inner.height(), maximumHeight())};
     }
-    // Lets a layout squeeze the area below its contents, which then scroll instead of forcing the
-    // dialog to grow.
+    // Lets a layout squeeze an area without a cap below its contents, which then scroll instead of
+    // forcing the dialog to grow.
     QSize minimumSizeHint() const override { return {0, 0}; }
+    // Wrapped lines need a height that depends on the width, which sizeHint() can only guess. Only
+    // a capped area says so: a box layout takes this height as the minimum too, and could no
+    // longer squeeze the others freely.
+    bool hasHeightForWidth() const override {
+        return maximumHeight() < QWIDGETSIZE_MAX && widget() && widget()->hasHeightForWidth();
+    }
+    int heightForWidth(int areaWidth) const override {
+        if (!hasHeightForWidth())
+            return QScrollArea::heightForWidth(areaWidth);
+        return std::min(widget()->heightForWidth(areaWidth), maximumHeight());
+    }
 
 protected:
     // QScrollArea::setWidget() installs this filter on the inner widget, so no call of
     // installEventFilter() is needed. updateGeometry() makes the layout around the area ask for
-    // sizeHint() again.
+    // sizeHint() and heightForWidth() again.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // What it holds changed its layout (a rebuild by layout kind): its own preferred size follows.
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
@@ -293,8 +304,8 @@
         line->setObjectName(QStringLiteral("existingConfigurationLine"));
         listLayout->addWidget(line);
     }
-    // Shows get up to 300 pixels and events up to 200: a list 260 high is shown whole for shows
-    // but scrolls for events.
+    // Shows get up to 300 pixels and events up to 200: a list 260 high, its names wrapped at the
+    // width it gets, is shown whole for shows but scrolls for events.
     auto* scroll =
         new ExistingConfigScrollArea(list, _byShow ? kExistingShowsMaxHeight : kExistingEventsMaxHeight);
     scroll->setObjectName(QStringLiteral("existingConfigurationList"));
